The conformance test of parameter descriptions checks too little of what hosts rely on. A value set by hand is tried only as NaN and far above the maximum. Values below the minimum, infinities, fractional steps of lists and toggles, and change counts go unchecked there, and automation is not held to the same limits. List choices are only counted, and the length of a value's text and its behaviour in a short buffer are not looked at. Cover these for each effect, along with key lookup and refusal of unreadable or out-of-range text, and keep the existing checks.

The description test ends its loop over the parameters with a small range check. It passes NaN to setValue and expects a refusal, then passes p.maximum * 2 + 1e6f and expects getValue to be no greater than p.maximum. That is one kind of bad value and one end of the range, reached through one of the ways to set a parameter.

The parameter interface promises more than that. setValue limits to the range, rounds lists and toggles to whole steps, and refuses every value that is not finite as well as every read-only parameter. automate promises the same, and also refuses parameters that are not to be automated. Since hosts depend on both paths, a fault in the second would matter as much as one in the first.

A toggle from 0 to 1 shows the gap. The present lines send 1000002 and accept any result up to 1, so a stored -5 would also pass EXPECT_LE. An effect that let -1000000 through unchanged would never be caught by these lines, because they never send a value below the minimum.

I want the range check to be one helper that receives the setter as a std::function<bool(float)>. The same expectations then apply to setValue and automate, and the two cannot drift apart as two copied blocks could. The file already includes <functional>, so this needs no new header for the callable itself.

The helper checkRange first sends NaN and both infinities, expects each to be refused, and expects value and change count to be as they were. Then it sends a point 0.3 of the way up the range, a value far below the minimum and one far above the maximum. After each of these the stored value must lie between p.minimum and p.maximum, both ends included.

For the toggle from 0 to 1 these three values are 0.3, -1000000 and 1000002. Limited and rounded as promised, they give 0, 0 and 1. For a list from 0 to 4 the first value is 1.2, which should be stored as 1. The whole-step check subtracts p.minimum and compares the result with its rounded value, and it applies only to the List and Toggle kinds, because those are the kinds for which the interface promises it.

The change count needs care. It counts changes of the value, so setting what is already there need not move it. In the toggle example, starting from 0, the first two values change nothing and only the third does. I therefore require a different count only when getValue gives something new, and I do not demand an increment of exactly one.

I also avoid demanding that the far value lands exactly on the end of the range. A trigger may not keep the value it is given, and some parameters move others. Staying within the range is what the interface clearly guarantees, so that is what the helper checks.

The range check moves out of the description test into a test of its own, which holds two prepared effects, one set by hand and one automated. Nothing is lost by the move: NaN and the value above the maximum are still tried with setValue on each writable parameter. Read-only parameters must refuse both ways, and those that are writable but not automatable must refuse automate. Where both ways are open, I compare the return values and the stored values at six control positions.

Automation arrives on the audio thread, so the automate lambda holds an AudioThreadGuard while it calls the effect. The guard lives only inside the lambda, which matters because a failing expectation builds a message and may allocate. Kept there, it watches the effect and not the test framework.

The description test has similar gaps in its text checks. For a list it compares p.choices with the range but never asks for the texts. With five choices I want steps 0 to 4 to have a text that textToValue reads back, and step 5 to give null. Two steps might share a text, so I compare the text found at the value read back and not the step number.

The present call of valueToText ignores the returned length. The interface says that it is the length of the whole text even when the buffer is too small. A text such as "12.5 ms" has seven bytes, so a call with a size of 4 should still return 7 and write at most three bytes and a terminator. The helper uses an eight-byte buffer filled with '#' and a final zero, so both a missing terminator and a write past the fourth byte show up. I require a prefix and not exactly three bytes, since an implementation may decline to split a multi-byte character.

The remaining additions are lookups and refusals. Each writable parameter's key must lead back to its index, an unknown key must give -1, and getParameter must return false at countParameters(). The text "?!" is neither a number nor a plausible choice, so it must be refused. For continuous parameters, the number far above the maximum, written as text, must be refused too, because textToValue promises to reject what is out of range where setValue would limit it.

All of this rests on the documented interface and not on any single effect, so a newly registered class is covered without further work. Setting more values costs some time for effects that are slow to set, but it is only a handful of values per parameter and should probably stay small beside the tests that play audio. I add <cmath>, <cstring> and <limits> directly, since the new checks use std::round, std::strlen and std::numeric_limits.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 // What every effect of the pack owes, found by enumeration: a new class is tested here without a
 // line being written.
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -308,6 +311,61 @@
     EXPECT_EQ(floatingPointMode(), before);
 }
 
+/// A list has a text for each of its choices, none beyond them, and reads each text back.
+void checkChoices(const VNK::HostedEffect& component, int i, const VNK::ParameterInfo& p)
+{
+    for (int step = 0; step < p.choices; ++step) {
+        const char* const text = component.choiceText(i, step);
+        ASSERT_NE(text, nullptr) << p.key << ", step " << step;
+        float read = 0;
+        ASSERT_TRUE(component.textToValue(i, text, read)) << p.key << ": " << text;
+        // Two steps may share a text, so the texts are compared and not the steps.
+        EXPECT_STREQ(component.choiceText(i, int(std::lround(read - p.minimum))), text) << p.key;
+    }
+    EXPECT_EQ(component.choiceText(i, p.choices), nullptr) << p.key;
+}
+
+/// A text too long for its buffer is cut and terminated, and its whole length is still returned.
+void checkCutText(const VNK::HostedEffect& component, int i, const VNK::ParameterInfo& p,
+                  float value, const std::string& whole)
+{
+    // Only the first four of the eight bytes are offered; the others must stay as they are.
+    char few[] = "#######";
+    EXPECT_EQ(component.valueToText(i, value, few, 4), int(whole.size())) << p.key;
+    EXPECT_TRUE(whole.starts_with(few)) << p.key << ": " << few << " of " << whole;
+    EXPECT_STREQ(few + 4, "###") << p.key;
+}
+
+/// What is not finite is refused and changes nothing; all else is held within the range, lists and
+/// toggles at whole steps. `setTo` is one of the ways to set the parameter.
+void checkRange(const VNK::HostedEffect& component, int i, const VNK::ParameterInfo& p,
+                const std::function<bool(float)>& setTo)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float kept = component.getValue(i);
+    const auto keptCount = component.changeCount(i);
+    for (float bad : {nan, infinity, -infinity}) EXPECT_FALSE(setTo(bad)) << p.key << ": " << bad;
+    EXPECT_EQ(component.getValue(i), kept) << p.key;
+    EXPECT_EQ(component.changeCount(i), keptCount) << p.key;
+    const float between = p.minimum + 0.3f * (p.maximum - p.minimum);
+    for (float value : {between, p.minimum * 2 - 1e6f, p.maximum * 2 + 1e6f}) {
+        const float before = component.getValue(i);
+        const auto count = component.changeCount(i);
+        setTo(value);
+        const float now = component.getValue(i);
+        EXPECT_GE(now, p.minimum) << p.key << ": " << value;
+        EXPECT_LE(now, p.maximum) << p.key << ": " << value;
+        if (now != before) {
+            EXPECT_NE(component.changeCount(i), count) << p.key << ": " << value;
+        }
+        if (p.kind == VNK::ValueKind::List || p.kind == VNK::ValueKind::Toggle) {
+            const float steps = now - p.minimum;
+            EXPECT_EQ(steps, std::round(steps)) << p.key << ": " << value;
+        }
+    }
+}
+
 TEST_P(EveryEffect, DescribesItsParametersWithoutContradiction)
 {
     auto fx = effect<float>();
@@ -334,6 +392,7 @@
         if (p.kind == VNK::ValueKind::List && p.choices > 0) {
             // A list from 0 to 4 has 5 choices.
             EXPECT_EQ(p.choices, int(p.maximum - p.minimum) + 1) << p.key;
+            checkChoices(component, i, p);
         }
         // Every kind must give the same text after a round trip; only continuous values also have
         // to map back to their position within 1e-4.
@@ -343,17 +402,27 @@
                 EXPECT_NEAR(component.toNormalized(i, value), position, 1e-4) << p.key;
             }
             char text[64], again[64];
-            component.valueToText(i, value, text, sizeof text);
+            const int length = component.valueToText(i, value, text, sizeof text);
+            ASSERT_EQ(length, int(std::strlen(text))) << p.key << ": " << text;
+            checkCutText(component, i, p, value, text);
             float read = 0;
             ASSERT_TRUE(component.textToValue(i, text, read)) << p.key << ": " << text;
             component.valueToText(i, read, again, sizeof again);
             EXPECT_STREQ(again, text) << p.key;
         }
-        // NaN must be refused, and a value far above the maximum must be held at or below it.
-        EXPECT_FALSE(component.setValue(i, std::numeric_limits<float>::quiet_NaN())) << p.key;
-        component.setValue(i, p.maximum * 2 + 1e6f);
-        EXPECT_LE(component.getValue(i), p.maximum) << p.key;
-    }
+        EXPECT_EQ(component.findParameter(p.key), i) << p.key;
+        // Text that is neither number nor choice must be refused, and so must a number out of
+        // range, which setValue would limit.
+        float unread = 0;
+        EXPECT_FALSE(component.textToValue(i, "?!", unread)) << p.key;
+        if (p.kind == VNK::ValueKind::Continuous) {
+            const auto beyond = std::to_string(p.maximum * 2 + 1e6f);
+            EXPECT_FALSE(component.textToValue(i, beyond.c_str(), unread)) << p.key;
+        }
+    }
+    EXPECT_EQ(component.findParameter("no such key"), -1);
+    VNK::ParameterInfo none;
+    EXPECT_FALSE(component.getParameter(component.countParameters(), none));
     EXPECT_TRUE(keys.contains("bypass"));
     EXPECT_NE(component.viewName(0), nullptr);
 }
@@ -379,6 +448,40 @@
             // Meters are read after the extreme settings and must not be infinite.
             const float value = fx.component().readMeter(i);
             EXPECT_FALSE(std::isinf(value)) << m.key;
+        }
+    }
+}
+
+TEST_P(EveryEffect, HoldsValuesInRangeWhetherSetOrAutomated)
+{
+    auto byHand = effect<float>();
+    auto byHost = effect<float>();
+    const auto& component = byHand.prepare().component();
+    const auto& automated = byHost.prepare().component();
+    for (int i = 0; i < component.countParameters(); ++i) {
+        VNK::ParameterInfo p;
+        ASSERT_TRUE(component.getParameter(i, p));
+        const auto setValue = [&](float value) { return component.setValue(i, value); };
+        const auto automate = [&](float value) {
+            const AudioThreadGuard guard;  // automation comes on the audio thread
+            return automated.automate(i, value);
+        };
+        if (p.has(VNK::isReadOnly)) {
+            EXPECT_FALSE(setValue(p.defaultValue)) << p.key;
+            EXPECT_FALSE(automate(p.defaultValue)) << p.key;
+            continue;
+        }
+        checkRange(component, i, p, setValue);
+        if (!p.isAutomatable()) {
+            EXPECT_FALSE(automate(p.defaultValue)) << p.key;
+            continue;
+        }
+        checkRange(automated, i, p, automate);
+        // Both ways must agree on what they accept and on what is then stored.
+        for (float position : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f}) {
+            const float value = component.fromNormalized(i, position);
+            EXPECT_EQ(automate(value), setValue(value)) << p.key << ": " << value;
+            EXPECT_EQ(automated.getValue(i), component.getValue(i)) << p.key << ": " << value;
         }
     }
 }
